The row tests put files into the shared media cache, which outlives the process, and do not reliably take them out again. The movie test removes its file on its last line, so a fatal assertion before that leaves the movie behind. The stored-image rows clear their file id before use but not afterwards. Files from one run can then influence the next.

Image and movie files that these tests store should be gone when the test ends, whether it passes or stops early, and each such test should start without leftovers under its file id.

The shared `QVFileCache` lives on disk, so whatever a test stores there survives the process unless somebody deletes it. The present code handles this in two different ways, and neither is complete. The `row` helper calls `deleteImage(fileId)` before it builds its item, which protects the start of a test but not its end. The movie test does the reverse: it calls `std::filesystem::remove(*movie)` as its last statement and does nothing about a file that already exists.

The removal at the end of the movie test is the actual defect. GoogleTest's `ASSERT_` macros return from the test body, so any statement after a failing one is skipped. The movie is written first, and then `ASSERT_EQ(cell->imageViews.size(), 1u)` follows. If that assertion fails, control never reaches the `remove` call, although the comment above the call says that its purpose is to leave no stored file for later runs.

A concrete case shows it. Suppose the cell comes up with 0 image views instead of 1. Under the present lines the body returns at that `ASSERT_EQ`, and `row-movie.mp4` stays in the cache with the five bytes of "movie" in it. Under the new lines the body returns at the same place, but GoogleTest still runs `TearDown`, which goes through `cachedFileIds_`, finds `row-movie.mp4` there and deletes the file.

A leftover movie is more than clutter, because it can hide a fault in the next run. The test writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, nothing is reported, and a movie left from an earlier run still sits at the path that `videoURLForFileId` returns. The cell would then probably show its play button for the stale file, and the test would pass without having stored anything. With the id cleared first and `containsVideoWithFileId` asserted straight after the write, the same failure stops the test where it happens.

For the image rows, take a file id "a" whose image is saved during a test. Today the next call of `row` with "a" deletes that image, so the same test is safe on a second run, but until then the file remains in the cache for any other reader of that id. With the new lines, "a" is recorded when `row` claims it, and its image goes at the end of the test as well. I expect the tests to save images only under ids they have passed to `row`, which is worth checking when a new stored-image test is written.

I put the clean-up into the `RowCellTest` fixture because both kinds of test can share it there. A small scope guard in the movie test would also survive an early return, but it would leave the image rows as they are and give the file a second clean-up idiom. The fixture already uses `TearDown` for state that outlives a test, namely the two openers in `QVRowActions`, so cached files belong in the same place. Calling `clearCache()` would be shorter, but it empties all images, movies and scratch files, including files of another test process that uses the same data folder. Removing only claimed ids keeps the effect narrow.

The order inside `TearDown` matters. The openers are reset first, then the loop is drained, and only then are the files deleted. If the deletion came before `runUntilIdle()`, work still queued on the loop could store a file after its id had been cleared. In `claimCachedFile` the id is recorded before the removal, so even a claim whose first removal goes wrong gets another attempt at the end.

`removeFromCache` clears both kinds of file for an id, since the cache keeps images and movies in separate folders and the fixture does not know which kind a test will store. Most claims find nothing to delete, and that has to be harmless. The result of `deleteImage` is ignored, as it is today in `row`, and `std::filesystem::remove` with an `std::error_code` does not throw. `videoURLForFileId` returns an optional, so an id that names no file skips the movie part.

Ignoring those results would be wrong if nothing checked the outcome, so the helper then expects that the cache contains neither an image nor a movie for the id. These are `EXPECT_FALSE` checks, not fatal ones, because a fatal assertion would return from the helper in the middle of the clean-up. They run both when an id is claimed and in `TearDown`, so a file that cannot be deleted is reported with its id.

In the movie test the id now sits in one `fileId` constant, used for the claim, the path, the check after the write and the media item, so these cannot drift apart. The explicit removal at the end becomes redundant and goes away with its comment. The checks on the recognizer and on `opened` keep their present form. The fixture's own comment also has to mention the cached files, because it describes the clean-up as being about openers alone.

@@ -30,7 +30,8 @@
 using namespace rows_test;
 
 // Common ground for the row tests: a configured session, a run loop driven by hand, and a clean-up
-// that takes away the openers a test has installed.
+// that takes away the openers a test has installed and the files it has stored in the shared media
+// cache.
 class RowCellTest : public ::testing::Test {
 protected:
     void SetUp() override { configureSession(); }
@@ -40,6 +41,27 @@
         QVRowActions::setWebViewOpener(nullptr);
         QVRowActions::setVideoOpener(nullptr);
         loop_.runUntilIdle();
+        // The files go after the loop is drained, so that late work cannot store them again. A
+        // fatal assertion ends the test body but not this function, so they go in that case too.
+        for (const auto& fileId : cachedFileIds_) removeFromCache(fileId);
+    }
+    // To be called before a test stores anything under the id: clears what an earlier run has left
+    // there, and has TearDown clear what this test adds.
+    void claimCachedFile(const std::string& fileId) {
+        cachedFileIds_.push_back(fileId);
+        removeFromCache(fileId);
+    }
+    // Having nothing to delete is the usual case and no failure; what counts is that no file is
+    // left afterwards.
+    static void removeFromCache(const std::string& fileId) {
+        const auto cache = QVFileCache::instance();
+        cache->deleteImage(fileId);
+        if (const auto movie = cache->videoURLForFileId(fileId)) {
+            std::error_code ignored;
+            std::filesystem::remove(*movie, ignored);
+        }
+        EXPECT_FALSE(cache->containsImageWithFileId(fileId)) << fileId;
+        EXPECT_FALSE(cache->containsVideoWithFileId(fileId)) << fileId;
     }
     template <class C>
     std::shared_ptr<C> bound(const std::shared_ptr<qv::CellLayout>& layout) {
@@ -52,6 +74,8 @@
         return cell;
     }
     dispatch::TestRunLoop loop_;
+    // The ids claimed by the running test.
+    std::vector<std::string> cachedFileIds_;
 };
 
 TEST_F(RowCellTest, WidthChangeRecalculatesOnceAndAppliesTheLayout) {
@@ -256,8 +280,8 @@
     // A one-image row whose item has a 30 x 40 preview; its full image is not in the cache yet.
     std::shared_ptr<QVImageCellLayout> row(const std::string& fileId, const ui::Color& preview) {
         // The file cache is shared, so an image left by an earlier run would show at once and the
-        // preview would never be seen.
-        QVFileCache::instance()->deleteImage(fileId);
+        // preview would never be seen. The claim also removes the full image when the test ends.
+        claimCachedFile(fileId);
         auto ctx = manager_->saveContext();
         std::shared_ptr<QVOrphanMedia> item;
         // The file object is made inside its context's block. performAndWait returns only when the
@@ -324,17 +348,24 @@
 TEST_F(RowCellTest, PlayButtonOpensItsMovieUntilTheCellIsReused) {
     std::vector<std::filesystem::path> opened;
     QVRowActions::setVideoOpener([&](const std::filesystem::path& url) { opened.push_back(url); });
+    const std::string fileId = "row-movie.mp4";
+    // The cache outlives the test, so the movie is claimed before it is written: TearDown then
+    // removes it even if an assertion below ends the test early.
+    claimCachedFile(fileId);
     const auto cache = QVFileCache::instance();
     // The cache itself names the path, so the file written below is the one the cell will look
     // for.
-    const auto movie = cache->videoURLForFileId("row-movie.mp4");
+    const auto movie = cache->videoURLForFileId(fileId);
     ASSERT_TRUE(movie);
     // The stream below creates a file but no directories, so they have to exist first.
     cache->createCacheDirectoriesIfNeeded();
     { std::ofstream(*movie) << "movie"; }
+    // The stream reports no failure by itself; without this check a failed write would only show
+    // as a missing play button.
+    ASSERT_TRUE(cache->containsVideoWithFileId(fileId));
     auto row = message<QVOrphanImageEvent>("", true);
     row->images = {media({300, 400})};
-    row->images[0]->fileId = "row-movie.mp4";
+    row->images[0]->fileId = fileId;
     auto cell = bound<QVImageCell>(laidOut<QVImageCellLayout>(row, 375));
     ASSERT_EQ(cell->imageViews.size(), 1u);
     // The play button is the first subview of the image view. The reference is used again after
@@ -351,8 +382,6 @@
     // to the old movie.
     play.gestureRecognizers()[0]->fire({1, 1});
     EXPECT_EQ(opened.size(), 1u) << "the reused cell's old movie opened";
-    // The cache outlives the test, so the movie is removed to leave no stored file for later runs.
-    std::filesystem::remove(*movie);
 }
 
 }  // namespace
